The scheduler tests' wrapper only confirms after each call that the table still tiles the sync period. A reservation at the wrong end, a release of the wrong window or a sweep that frees too much can leave a valid table, so such faults show only where a test spells out the result. Please have the wrapper verify the complete outcome of each reserve, request, get, release, expiry sweep and period change: every window's owner, place and stamp, plus whatever the call returns. Also cover short mixed sequences of these calls exhaustively on a small period. Merging by hand stays unchecked.

CheckedScheduler forwards each mutating call and then, except for CombineUnusedReservations, runs Check, which asks IsConsistent whether the table is sound. According to the scheduler's header, that means sorted windows, no gaps or overlaps, durations that add up to the sync period, no two free neighbours and the right flag words. These rules describe a well-formed table. They do not say whether it is the table that this particular call should have produced.

The gap is easy to show with a period of 6 and an empty table. ReserveTimeSlot_FromEnd(kB, 1) should give a free window [0,5) followed by B at [5,6). Suppose a fault places B at [0,1) and leaves [1,6) free. The durations still add up to 6, nothing overlaps and there is only one free window, so the present Checked passes and hands the wrong window back. Only an expectation written in the calling test could notice.

The information needed to do better is already available. The header defines each operation in terms of the table before the call: first fit from the start, last fit from the end, the first matching window for a lookup, merging on release, and expiry by age. If the wrapper reads the table before forwarding, it can work out the one table that must follow and compare all of it. Every test that goes through the wrapper then gains the stronger check without being touched.

I prefer this to writing more tests with literal tables. Literal tables are good documentation, but each covers one path, and someone must work out every row by hand. I also prefer predicting from the table before each call to keeping a second schedule alive beside the real one. A parallel schedule would have to follow CombineUnusedReservations as well, which the wrapper deliberately leaves unchecked because it may leave two free neighbours.

The prediction should not repeat the way a scheduler splits and merges windows, or both could share the same mistake. So I use one helper, Retile, which discards free windows, sorts the held ones by start and puts a single free window with stamp 0 into each gap. A reservation then means adding one held window, a release means removing one, and a sweep means removing several. Merging needs no code of its own, because a gap is always filled by exactly one window.

Retile needs one special case. With no held window, the table must still contain a free window, even when the period is 0 and that window has no length. The condition that appends the final free window is therefore true either when time remains or when nothing is held. For period 6 this gives one window [0,6), and for period 0 one window [0,0). UpdateSyncPeriod can be checked with the same helper, since it discards every reservation.

For reservations I scan the free windows of the old table that are long enough. From the start, the first one wins and the new window takes its head. From the end, the scan continues, so the last one wins and the new window takes its tail. Owner 0 and duration 0 predict the all-zero window and an unchanged table, as the header specifies. If nothing fits, the predicted window keeps owner 0, so Retile drops it and the old table comes back.

GetTimeSlot and GetTimeSlot_FromEnd first look for a held window with the same owner and duration, in table order. A match must come back with its old stamp, and the table must not change. Comparing last_reserved is what makes this meaningful, because a lookup that renewed the stamp would otherwise go unnoticed. When there is no match, the prediction is the same as for a reservation in that direction. RequestTimeSlot always reserves, so it uses the reservation prediction directly.

ReclaimTimeReservation also moves its index argument, so that value has to be predicted before the call. If the window before the released one is free, the merged window sits one position lower; otherwise the index stays. Take a table with free [0,2), B [2,5) and free [5,6), and release index 1. Today only the soundness of the resulting table is checked. With the prediction, the table must be the single window [0,6) and the index must become 0. An index outside the table must leave both the table and the index alone.

FreeUnusedSlots needs the expiry limit, which is the clock minus the age. That subtraction can leave the int64 range for extreme ages or clocks, and signed overflow in a test helper would be undefined behaviour, so the helper clamps the limit to the range. The comparison is strict. With age 1, clock 1002 and stamps 1000 and 1001, the limit is 1001: the first window goes and the second stays. The returned count must equal the length of the predicted table, which turns an existing comment into a check.

There is an ordering trap in the wrappers. C++ does not fix the order in which function arguments are evaluated, so computing the prediction inside the same call expression as the scheduler call could read the table after it has changed. Each wrapper therefore stores its prediction in a local first and only then forwards the call. Release and sweep follow the same rule, since they copy the table before touching the scheduler.

Stronger checks are only worth as much as the sequences that run through them, so I add a test that tries every sequence of five steps over nine kinds of step. With 9 to the power of 5, that is 59049 sequences on a period of 6. Such a small period makes refusals, exact fits and merges with both neighbours reachable within five steps. I choose enumeration over random input because it needs no seed and covers the same cases on every run.

In that test the clock advances by 1 after each step and the expiry age is 1. A window reserved at the first step, with stamp 1000, therefore expires in a sweep at the third step, while one reserved at the second step is exactly at the limit and survives. The test stops after the first failing sequence and prints its number; otherwise one fault could flood the output with thousands of messages.

The existing Check stays as it is and still runs first, so a malformed table is reported with the problem text from IsConsistent. The table comparison leaves flag words out, because IsConsistent already covers them. When the table has the predicted length but a window differs, the message names the operation and the predicted window and dumps the actual table, which should be enough to see which rule was broken. The comments describing the wrapper as an invariant check have to change with it, and the helpers need the algorithm and iterator headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises RfScheduler, a table of windows that tile one sync period, through a wrapper that
- * checks the table's invariants after each mutating call and through a subclass whose clock the
+ * checks the table's invariants after each mutating call and compares the table with the one
+ * predicted from its state before the call, and through a subclass whose clock the
  * test sets. Held windows carry a nonzero owner and a reservation time, and free windows have
  * owner 0. The tests cover reservation from the start (first fit) and from the end (last fit),
  * lookup by owner and duration, release with merging of free neighbours, age-based expiry, period
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,7 +42,44 @@
     int64_t CurrentTimeMs() const override { return now_ms; }
 };
 
-// Checks the table's invariants after every operation that must keep them.
+using Table = std::vector<TIME_RESERVATION_T>;
+
+bool SameWindow(const TIME_RESERVATION_T& a, const TIME_RESERVATION_T& b) {
+    return a.owner == b.owner && a.start == b.start && a.duration == b.duration &&
+           a.last_reserved == b.last_reserved;
+}
+
+// The one table that fits the held windows among these: sorted by start, with a single free window
+// in each gap. Free windows passed in are ignored. Without any held window the table is one free
+// window, even for a period of 0.
+Table Retile(const Table& windows, uint32_t period) {
+    Table held;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(held), RfScheduler::TimeIsReserved);
+    std::sort(held.begin(), held.end(),
+              [](const TIME_RESERVATION_T& a, const TIME_RESERVATION_T& b) { return a.start < b.start; });
+    Table table;
+    uint32_t end = 0;
+    for (const TIME_RESERVATION_T& window : held) {
+        if (window.start > end) {
+            table.push_back({0, end, window.start - end, 1, 0, 0});
+        }
+        table.push_back(window);
+        end = window.start + window.duration;
+    }
+    if (end < period || held.empty()) {
+        table.push_back({0, end, period - end, 1, 0, 0});
+    }
+    return table;
+}
+
+// What a reserve, request or get call must return, and the table it must leave.
+struct Prediction {
+    TIME_RESERVATION_T window;
+    Table table;
+};
+
+// Checks the table's invariants after every operation that must keep them, and that the operation
+// did exactly what the table before it calls for.
 class CheckedScheduler {
     // First, so that now_ms below binds to a constructed object.
     ClockedScheduler scheduler_;
@@ -50,40 +90,64 @@
 
     void UpdateSyncPeriod(uint32_t period) {
         scheduler_.UpdateSyncPeriod(period);
-        Check("UpdateSyncPeriod");
-    }
-    // Each reserve, request and get wrapper forwards the call, runs the invariant check and then
-    // returns a copy of the window, so a refused all-zero result is checked too.
+        CheckTable(Retile({}, period), "UpdateSyncPeriod");
+    }
+    // Each reserve, request and get wrapper predicts the outcome in a statement of its own, before
+    // the call changes the table. It then forwards the call, checks table and window, and returns
+    // a copy of the window, so a refused all-zero result is checked too.
     TIME_RESERVATION_T ReserveTimeSlot(uint32_t owner, uint32_t duration) {
-        return Checked(scheduler_.ReserveTimeSlot(owner, duration), "ReserveTimeSlot");
+        const Prediction next = PredictReserve(owner, duration, false);
+        return Checked(scheduler_.ReserveTimeSlot(owner, duration), next, "ReserveTimeSlot");
     }
     TIME_RESERVATION_T ReserveTimeSlot_FromEnd(uint32_t owner, uint32_t duration) {
-        return Checked(scheduler_.ReserveTimeSlot_FromEnd(owner, duration), "ReserveTimeSlot_FromEnd");
+        const Prediction next = PredictReserve(owner, duration, true);
+        return Checked(scheduler_.ReserveTimeSlot_FromEnd(owner, duration), next, "ReserveTimeSlot_FromEnd");
     }
     TIME_RESERVATION_T RequestTimeSlot(uint32_t owner, uint32_t duration, uint32_t spare) {
-        return Checked(scheduler_.RequestTimeSlot(owner, duration, spare), "RequestTimeSlot");
+        const Prediction next = PredictReserve(owner, duration, false);
+        return Checked(scheduler_.RequestTimeSlot(owner, duration, spare), next, "RequestTimeSlot");
     }
     TIME_RESERVATION_T RequestTimeSlot_FromEnd(uint32_t owner, uint32_t duration, uint32_t spare) {
-        return Checked(scheduler_.RequestTimeSlot_FromEnd(owner, duration, spare), "RequestTimeSlot_FromEnd");
+        const Prediction next = PredictReserve(owner, duration, true);
+        return Checked(scheduler_.RequestTimeSlot_FromEnd(owner, duration, spare), next,
+                       "RequestTimeSlot_FromEnd");
     }
     TIME_RESERVATION_T GetTimeSlot(uint32_t owner, uint32_t duration, uint32_t spare) {
-        return Checked(scheduler_.GetTimeSlot(owner, duration, spare), "GetTimeSlot");
+        const Prediction next = PredictGet(owner, duration, false);
+        return Checked(scheduler_.GetTimeSlot(owner, duration, spare), next, "GetTimeSlot");
     }
     TIME_RESERVATION_T GetTimeSlot_FromEnd(uint32_t owner, uint32_t duration, uint32_t spare) {
-        return Checked(scheduler_.GetTimeSlot_FromEnd(owner, duration, spare), "GetTimeSlot_FromEnd");
+        const Prediction next = PredictGet(owner, duration, true);
+        return Checked(scheduler_.GetTimeSlot_FromEnd(owner, duration, spare), next, "GetTimeSlot_FromEnd");
     }
     // The index is passed by reference because the scheduler may move it to the surviving window
     // when the released one merges into the free window before it.
     void ReclaimTimeReservation(int& index) {
+        Table expected = scheduler_.GetTimeReservations();
+        int expected_index = index;
+        if (index >= 0 && static_cast<size_t>(index) < expected.size()) {
+            if (index > 0 && !RfScheduler::TimeIsReserved(expected[index - 1])) {
+                --expected_index;
+            }
+            expected.erase(expected.begin() + index);
+        }
         scheduler_.ReclaimTimeReservation(index);
-        Check("ReclaimTimeReservation");
-    }
-    // In every test below, the returned value equals the number of windows left in the table; the
-    // check runs before it is handed back.
+        CheckTable(Retile(expected, scheduler_.GetSyncPeriod()), "ReclaimTimeReservation");
+        EXPECT_EQ(index, expected_index);
+    }
+    // Exactly the windows stamped before the limit must go, and the returned value must equal the
+    // number of windows left in the table.
     int FreeUnusedSlots() {
-        const int index = scheduler_.FreeUnusedSlots();
-        Check("FreeUnusedSlots");
-        return index;
+        Table expected = scheduler_.GetTimeReservations();
+        const int64_t limit = ExpiryLimit();
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [limit](const TIME_RESERVATION_T& w) { return w.last_reserved < limit; }),
+                       expected.end());
+        expected = Retile(expected, scheduler_.GetSyncPeriod());
+        const int count = scheduler_.FreeUnusedSlots();
+        CheckTable(expected, "FreeUnusedSlots");
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        return count;
     }
     // Not checked: merging a held window may leave two free neighbours.
     int CombineUnusedReservations(int a, int b) { return scheduler_.CombineUnusedReservations(a, b); }
@@ -112,8 +176,71 @@
         EXPECT_TRUE(scheduler_.IsConsistent(&problem)) << "after " << operation << ": " << problem << "\n"
                                                        << scheduler_.toString().toStdString();
     }
-    TIME_RESERVATION_T Checked(const TIME_RESERVATION_T& window, const char* operation) const {
+    // A consistent table can still be the wrong one, so every window is compared with the
+    // prediction. The flag words are left to IsConsistent.
+    void CheckTable(const Table& expected, const char* operation) const {
         Check(operation);
+        const Table& table = scheduler_.GetTimeReservations();
+        ASSERT_EQ(table.size(), expected.size()) << "after " << operation << "\n" << toString().toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SameWindow(table[i], expected[i]))
+                << "after " << operation << ", window " << i << ": predicted owner " << expected[i].owner
+                << ", start " << expected[i].start << ", duration " << expected[i].duration << ", stamp "
+                << expected[i].last_reserved << "\n"
+                << toString().toStdString();
+        }
+    }
+    // First fit takes the head of the first free window that is long enough, last fit the tail of
+    // the last one. A refusal predicts the all-zero window and the table as it was.
+    Prediction PredictReserve(uint32_t owner, uint32_t duration, bool from_end) const {
+        const Table& table = scheduler_.GetTimeReservations();
+        Prediction next{TIME_RESERVATION_T{}, table};
+        if (owner == 0 || duration == 0) {
+            return next;
+        }
+        for (const TIME_RESERVATION_T& window : table) {
+            if (RfScheduler::TimeIsReserved(window) || window.duration < duration) {
+                continue;
+            }
+            const uint32_t start = from_end ? window.start + (window.duration - duration) : window.start;
+            next.window = {scheduler_.now_ms, start, duration, 1, 0, owner};
+            if (!from_end) {
+                break;
+            }
+        }
+        next.table.push_back(next.window);
+        next.table = Retile(next.table, scheduler_.GetSyncPeriod());
+        return next;
+    }
+    // A lookup that finds a held window returns it with its old stamp and changes nothing.
+    Prediction PredictGet(uint32_t owner, uint32_t duration, bool from_end) const {
+        const Table& table = scheduler_.GetTimeReservations();
+        for (const TIME_RESERVATION_T& window : table) {
+            if (owner != 0 && window.owner == owner && window.duration == duration) {
+                return {window, table};
+            }
+        }
+        return PredictReserve(owner, duration, from_end);
+    }
+    // The clock minus the expiry age, clamped to the int64 range.
+    int64_t ExpiryLimit() const {
+        using Limits = std::numeric_limits<int64_t>;
+        const int64_t now = scheduler_.now_ms;
+        const int64_t age = scheduler_.GetExpiryAge();
+        if (age < 0 && now > Limits::max() + age) {
+            return Limits::max();
+        }
+        if (age > 0 && now < Limits::min() + age) {
+            return Limits::min();
+        }
+        return now - age;
+    }
+    TIME_RESERVATION_T Checked(const TIME_RESERVATION_T& window, const Prediction& expected,
+                               const char* operation) const {
+        CheckTable(expected.table, operation);
+        EXPECT_TRUE(SameWindow(window, expected.window))
+            << operation << " returned start " << window.start << ", duration " << window.duration
+            << "; predicted start " << expected.window.start << ", duration " << expected.window.duration;
         return window;
     }
 };
@@ -530,6 +657,43 @@
     EXPECT_EQ(scheduler.FreeUnusedSlots(), 4);
 }
 
+TEST_F(RfSchedulerTest, EveryShortSequenceLeavesThePredictedTable) {
+    // The expectations are those of the wrapper, which predicts the outcome of each step. A period
+    // of 6 is small enough for refusals, exact fits and double merges within five steps.
+    using Step = void (*)(CheckedScheduler&);
+    const std::vector<Step> steps = {
+        [](CheckedScheduler& s) { s.ReserveTimeSlot(kA, 2); },
+        [](CheckedScheduler& s) { s.RequestTimeSlot(kB, 3, 0); },
+        [](CheckedScheduler& s) { s.ReserveTimeSlot_FromEnd(kB, 1); },
+        [](CheckedScheduler& s) { s.RequestTimeSlot_FromEnd(kC, 2, 0); },
+        [](CheckedScheduler& s) { s.GetTimeSlot(kA, 1, 0); },
+        [](CheckedScheduler& s) { s.GetTimeSlot_FromEnd(kC, 2, 0); },
+        [](CheckedScheduler& s) { int index = 0; s.ReclaimTimeReservation(index); },
+        [](CheckedScheduler& s) { int index = 1; s.ReclaimTimeReservation(index); },
+        [](CheckedScheduler& s) { s.FreeUnusedSlots(); },
+    };
+    constexpr int kLength = 5;
+    size_t sequences = 1;
+    for (int i = 0; i < kLength; ++i) {
+        sequences *= steps.size();
+    }
+    // The clock moves by 1 per step, so a sweep spares windows from the step just before it.
+    scheduler.SetExpiryAge(1);
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+        scheduler.UpdateSyncPeriod(6);
+        scheduler.now_ms = 1000;
+        // The digits of the sequence number in base 9, lowest first, choose the steps.
+        size_t rest = sequence;
+        for (int i = 0; i < kLength; ++i) {
+            steps[rest % steps.size()](scheduler);
+            rest /= steps.size();
+            ++scheduler.now_ms;
+        }
+        // Stop at the first bad sequence rather than repeat one fault thousands of times.
+        ASSERT_FALSE(HasFailure()) << "in sequence " << sequence;
+    }
+}
+
 TEST_F(RfSchedulerTest, ToStringListsEveryWindow) {
     ReserveABC();
     // The announcement owner's window is placed first fit at 150 and prints as ffffffff, splitting
